When a strip's input ends inside a classic table generation, its string lengths are ignored. After one noisy strip, shorter, highly compressible strips can therefore stay on the slower classic path. That generation should also decide how the next strip starts, with encoded bytes unchanged.

classicWhileShort runs classic generations and sets shortStrings after each one, but only under if (!ended). When the input runs out during a generation, shortStrings keeps its old value. It is probably true at that point, because short strings are what lead into the classic path. It also has to outlive the call for this to matter, and I take it to be kept per thread between strips. The result is lopsided: the longer the strings are, the fewer codes a strip needs, and the less likely it is to reach a restart where the choice would be reconsidered.

Dropping the condition is not enough, because RunClassic has to report a usable count when the input ends. At a restart, codes is the number of codes put out, but on the ended path it is probably still the initial 0, and a count of zero could never look short. After the final put I therefore set end.codes to next - kFirst + 1. The extra one is the last string, whose code goes out without a table entry. next itself must stay as it is, since it is handed back through c.next. The comment on SClassicEnd should also say that codes holds in both cases.

Take 20000 equal bytes that start in a classic generation. The strings grow by one byte each time, so they go out as 200 codes, an average of 100 bytes. Today that result is skipped and the next strip starts classic again. With the new lines, ShortStrings receives 20000 and 200 and should answer false, so the next strip starts by bytes. For the four bytes abcd it receives 4 and 4, an average of one byte, and shortStrings stays true.

The loop still breaks on ended, so the new value cannot start another generation in the same strip. A very small strip gives weak evidence, but a wrong guess costs only speed, since both ways are meant to produce the same codes. A test cannot see the choice in the output. It should encode noise, a flat strip and noise again on one thread, and compare each result with the same strip encoded on a fresh thread.

@@ -142,8 +142,9 @@
     Ratio ratio;
 };
 
-// How a classic generation ended: at the restart before position at, after codes codes, or with the
-// input (ended, the last code out).
+// How a classic generation ended: at the restart before position at, or with the input (ended, at its
+// end, the last code out). Either way codes counts the strings' codes that went out, the last one
+// included.
 struct SClassicEnd
 {
     size_t at;
@@ -213,7 +214,11 @@
     if (!restarted && p < n)
         step(p);
     if (end.ended)
+    {
         put(ent, Width(next));
+        // The last string gets no table entry, so it counts on top of the entries.
+        end.codes = next - kFirst + 1;
+    }
     c.op = op;
     c.acc = acc;
     c.bits = bits;
@@ -268,8 +273,9 @@
             {
                 const SClassicEnd e = RunClassic(t, in, n, at, c, out);
                 ended = e.ended;
-                if (!ended)
-                    shortStrings = ShortStrings(static_cast<long>(e.at - at), e.codes);
+                // Judged at the end of the input too: a strip of long strings may end before its table
+                // restarts, and the next strip would start the classic way whatever this one held.
+                shortStrings = ShortStrings(static_cast<long>(e.at - at), e.codes);
                 at = e.at;
                 if (ended || !shortStrings)
                     break;
